When a keyboard user presses a key whose button is disabled, nothing at all happens. Enter in the flow or length field, or Delete or Copy in the pipe list, is simply swallowed, and it looks as if the key was not understood. Such a refused key should give an audible signal. When Enter cannot add the pipe because the flow or the length holds no number, the user should also land in that field, flow first, with its text selected for retyping. If both hold numbers, the focus should stay put. Keys whose button is enabled must work as before.

Every key that goes through onKey ends in QAbstractButton::click, and so does Enter in EditFlow and EditLength, which is connected straight to ButtonAdd. The comment in onKey states the consequence openly: click() does nothing while the button is disabled, as a mouse click would not. The button's state is respected correctly, but the refusal is lost.

The comparison with the mouse only holds halfway. Someone who clicks a disabled button is looking at it and sees that it is greyed. Someone who presses Enter in EditLength is looking at the field, and someone who presses Delete in StringGridPipes is looking at the row. For them, a refused key and a key that was never bound look the same.

The smallest remedy is one helper, pressButton, which clicks an enabled button and otherwise calls QApplication::beep(). Both the shortcuts and the Enter connection go through it, so they cannot drift apart. It returns whether the button was enabled, because Enter has something more to do after a refusal. I test isEnabled() before clicking, which is the same condition on which click() itself gives up, so an enabled button is pressed exactly as it is today.

A message box would explain more, but it would interrupt typing, and its wording would have to exist in both of the program's languages. Those texts do not belong to this code, and a hard-coded English sentence would be wrong for half the users. For Enter, moving to the field at fault explains the refusal without any words. For Delete and Copy there is no field to go to, so the beep alone has to do.

To find the field I use FlowInvalid and LengthInvalid, which mainunit.h documents as true while a field holds no number. Parsing the texts again here would create a second opinion on what counts as a number. I check the flow before the length because it is the first thing to fill in. If neither flag is set, the button is disabled for some other reason, for instance probably an unacceptable steel lining. I do not want to guess at that, so the user hears the beep and the focus stays where it is.

Take a flow of 12 and an empty length, with Enter pressed in EditFlow. FlowInvalid is false, LengthInvalid is true, and ButtonAdd is presumably disabled, since a pipe without a total head loss cannot be listed. Today click() returns without effect and the cursor stays in EditFlow. With the change the program beeps and EditLength takes the focus, ready for the missing number. Now take the reverse, an empty flow and a length of 100, with Enter pressed in EditLength: today nothing happens, and afterwards the beep comes and the focus goes to EditFlow. With 12 and 100 in place and ButtonAdd enabled, Enter clicks the button both before and after.

Some details need care. If Enter is pressed in the very field that is at fault, setFocus changes nothing, but selectAll still marks the bad text so that the next keystroke replaces it. If both fields are invalid, Enter in EditLength leads back to EditFlow, and the length gets its turn on a later Enter. Shortcuts repeat while a key is held, so holding Delete past the point where ButtonRemove becomes disabled beeps on each repeat. I accept that, because each repeat really is a refused key press, and the removal itself behaves as it did.

The change needs QApplication for the beep and nothing from any header of the program that is not already there. The helpers are free functions in the unnamed namespace, so TMainForm's declaration stays as it is. The Enter connection now uses the form as its context object instead of ButtonAdd, which makes no practical difference, as both belong to the same window. The comment about click() in onKey has to go, because silence is no longer what a disabled button gives.

A test should pin down the focus, since a beep is hard to observe. With a valid flow and an empty length, Enter in EditFlow should leave EditLength focused and the list unchanged. With an invalid flow and a valid length, Enter in EditLength should focus EditFlow with its text selected. With two numbers and an enabled ButtonAdd, Enter should still add one pipe. I would also press Delete in the grid while ButtonRemove is disabled and check that neither the list nor the focus changes. It still has to be checked that no existing test expects the focus to stay in a field after a refused Enter.

@@ -1,9 +1,11 @@
 // TMainForm: the keyboard reaches what the mouse reaches, though the buttons are no tab stops.
+// A key whose button is disabled is refused with a beep rather than in silence.
 #include "main/mainunit.h"
 
 #include "ui/toolbarnavigation.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -17,12 +19,45 @@
 
 namespace {
 
+// Presses the button as a mouse click would; false when it is disabled. A mouse user sees that it is
+// greyed, but whoever pressed a key is looking elsewhere: the beep says that the key was refused.
+bool pressButton(QAbstractButton *button)
+{
+    if (!button->isEnabled()) {
+        QApplication::beep();
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// The field that holds no number, the flow before the length; none when both hold one.
+QLineEdit *fieldWithoutNumber(QLineEdit *flow, QLineEdit *length)
+{
+    if (FlowInvalid)
+        return flow;
+    return LengthInvalid ? length : nullptr;
+}
+
+// Enter in a number field: adds the pipe or, when that is refused, goes to the field to correct.
+// With a number in both fields the reason lies elsewhere, and the focus stays where it is.
+void addOrGoToFault(QAbstractButton *add, QLineEdit *flow, QLineEdit *length)
+{
+    if (pressButton(add))
+        return;
+    if (QLineEdit *fault = fieldWithoutNumber(flow, length)) {
+        fault->setFocus(Qt::OtherFocusReason);
+        // Typing replaces the text that was no number.
+        fault->selectAll();
+    }
+}
+
 void onKey(const QKeySequence &keys, QWidget *where, Qt::ShortcutContext context, QAbstractButton *button)
 {
     auto *shortcut = new QShortcut(keys, where);
     shortcut->setContext(context);
-    // click() does nothing while the button is disabled, as a mouse click would not.
-    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // The shortcut is active while the button is disabled too, so that the refusal can be heard.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { pressButton(button); });
 }
 
 } // namespace
@@ -32,8 +67,9 @@
     // Tab moves on to the next control instead of from cell to cell, so the list can be left.
     StringGridPipes->setTabKeyNavigation(false);
 
+    // Enter adds the pipe from either field, or leads to the one that still needs a number.
     for (QLineEdit *field : {EditFlow, EditLength})
-        connect(field, &QLineEdit::returnPressed, ButtonAdd, &QPushButton::click);
+        connect(field, &QLineEdit::returnPressed, this, [this] { addOrGoToFault(ButtonAdd, EditFlow, EditLength); });
     onKey(QKeySequence(Qt::Key_Delete), StringGridPipes, Qt::WidgetShortcut, ButtonRemove);
     // The whole list, as the copy button gives it, rather than the current cell alone.
     onKey(QKeySequence::Copy, StringGridPipes, Qt::WidgetShortcut, ButtonCopy);
